The fault cases stop once the failed refresh has left the index at its last commit. Whether that index still accepts an update is not checked. Each case that was staged and passed should also show that an ordinary refresh afterwards succeeds and makes the waiting session searchable.

The header comment promises one error line, status 1 and an index exactly as its last commit left it. Those are statements about the moment of failure. They leave out what a user needs next: once space is freed, the folder is writable or the lock is released, the same refresh has to work. A stale journal or a leftover mark could leave the stored rows right and still block or mislead the next run. SetUp already writes session `sess-b` after the index has its first content, so there is material waiting for such a run.

I put the check in `TearDown`, because the expectation is the same whatever the fault was, and a future case in this fixture then gets it too. Calling a helper at the end of each test would also work, but it is easy to forget. The follow-up uses `refresh_command()` through `box.run`, so it is the plain command without any staging. It must return status 0, and a full-text search for `gamma` must find something. `expect_fts_intact` then runs the full-text integrity check, which would catch an index that answers the search but is damaged.

`TearDown` also runs after a skip or a failure. A skipped case has staged no fault, and after a failure a second run would only add noise, possibly with a lock still held. So `IsSkipped() || HasFailure()` returns early. The search asks only whether there is at least one match, because the point is that the session arrives, and an exact count would tie the check to how messages are stored.

Take the full disk as an example. Today the case ends with the failed run, and an index that refused every later refresh would still pass. With the follow-up, the second run has to give status 0 and the query has to give `1`. If the session were wrongly taken as already indexed, the query would give `0` and the case would fail. The cost is one more refresh per staged case.

@@ -1,7 +1,8 @@
 // The index under faults: a disk that fills during a refresh, an index
 // folder that cannot be written, and a write lock held by another process
 // past the busy wait. Each ends with one line naming the index and the
-// cause, status 1, and the index exactly as its last commit left it.
+// cause, status 1, and the index exactly as its last commit left it. Once the
+// fault is gone, the next refresh succeeds and indexes the waiting session.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,20 @@
         for (int i = 0; i < 400; ++i)
             texts.push_back("gamma message " + std::to_string(i) + std::string(300, 'g'));
         write_codex_session(box, "2024/01/02/rollout-b.jsonl", "sess-b", texts);
+    }
+
+    // With the fault gone, an ordinary refresh indexes the session that the
+    // failed one could not: nothing left behind may stand in its way. A case
+    // that was skipped or has already failed is not taken further.
+    void TearDown() override {
+        if (IsSkipped() || HasFailure()) return;
+        const RunResult r = box.run(refresh_command());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const auto found =
+            sql_rows(db, "SELECT count(*) > 0 FROM messages_fts WHERE messages_fts MATCH 'gamma'");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.at(0).at(0), "1") << r.out << r.err;
+        expect_fts_intact(db);
     }
 
     std::vector<std::string> refresh_command() const {
